When someone imports vCards from several places in a row, each file dialog opens wherever the portal decides, because our request never says where the previous choice was made. Please have the next dialog in the same run suggest the folder of the last choice. If that folder has gone, suggest its nearest parent that still exists, but not the root as a last resort. Files that the document portal exports to a sandboxed program should not set the folder. A cancelled dialog should leave the remembered folder alone, and the returned paths must stay as they are.

The request for the dialog carries three options today: `handle_token`, `multiple` and `filters`. None of them says anything about a location, so the portal picks the starting folder by its own rules. `on_response` does learn where the user went, because every local path passes through its loop. It converts the path to UTF-16, puts it into `answer.files` and frees it, and the folder is not kept anywhere in a form that the next request could use.

This matters because the main form uses this function for its import command, and people rarely keep vCards in only one place that the portal happens to guess. Someone who works through an unpacked phone export imports a few files, looks at the result and comes back for more. Each return can mean walking down the same folders again.

The file chooser portal has an option for this, `current_folder`, which is a suggestion that the portal is free to ignore. Its value is a byte array that ends in a null byte, not a string, and `g_variant_new_bytestring` builds exactly that. As far as I know, `OpenFile` accepts the option only in newer portal versions, and an older portal should skip an unknown key in the dictionary. I therefore do not ask for the version first, since that would cost another round trip for a mere hint.

The obvious alternative is to let the caller hold the folder and pass it in. That would change the signature of `choose_vcard_files`, and the main form would have to carry a detail of the dialog that it has no other use for. Deriving the folder from the returned UTF-16 paths is also unreliable: `utf8_to_utf16` replaces invalid UTF-8 with U+FFFD, so a folder with an old Latin-1 name could not be found again. The folder therefore has to be taken from the original bytes, inside `on_response`.

I keep it in memory only. Remembering it between runs would need a setting, which is a larger decision about what the program stores, and a single session already covers the repeated import. The first dialog of a run thus sends the same three options as today, and the portal chooses the starting folder as before.

Take the URI `file:///home/u/Downloads/phone/anna.vcf`. Under the present lines it yields `/home/u/Downloads/phone/anna.vcf` in `answer.files`, and the next request again has only its three options. Under the new lines the returned path is the same, but `answer.folder` becomes `/home/u/Downloads/phone`. The next request then has a fourth option, `current_folder`, whose value is the 23 bytes of that path and a null byte.

A dialog can return files from different folders, for instance when the user selects them in a search or a list of recent files. I take the first file whose folder is usable, and the check for an empty `answer.folder` keeps later files from replacing it. Counting which folder holds the most files would be more work for a hint that is about as good.

A sandboxed program needs separate care. There the document portal usually exports the chosen file under the `doc` directory of the user's runtime directory, in a folder made for that export. With a runtime directory of `/run/user/1000`, such a path could be `/run/user/1000/doc/3f2a/anna.vcf`. Suggesting `/run/user/1000/doc/3f2a` would send the user to a place where only the exported file is likely to be found, which is worse than no suggestion. `is_exported` recognises the prefix, and such a file sets no folder, although it is still returned like any other.

The folder can also disappear between two dialogs, because people tend to delete an unpacked export once it is imported. If `/home/u/Downloads/phone` has gone, `get` moves up to `/home/u/Downloads` and suggests that, provided it is a directory. I prefer this to dropping the suggestion, since the parent is usually where the next export lands. If the walk reaches `/`, the folder is cleared and the option is left out, because starting at the root helps nobody. A file chosen directly in `/` is different: that folder exists, so the loop does not run and `/` is suggested.

The walk works on a copy, and the remembered value itself does not change. If the folder is on a removable drive that comes back later, the next dialog can suggest the full path again. The walk also ends for certain: each step takes the parent of an absolute path, so it meets either an existing directory or the root.

`choose_vcard_files` stores the folder only after the wait is over, and only when `answer.folder` is not empty. The function returns no files when the user cancels or the portal fails, and without a file from the loop there is no folder either. A cancelled dialog therefore leaves the earlier folder in place. Doing this at the end also keeps `on_response` to its present role of filling the `Answer`, without touching state that outlives the call.

The remembered folder is shared by the whole process, so I guard it with a mutex. The main form probably calls this from a single thread, but nothing in the function's interface promises that, and an unguarded `std::string` would be a data race if it changed. The lock covers only the copying of the string. The directory test runs outside it, so a slow network mount cannot hold up another thread that merely wants to store its folder.

Callers see no difference in what they get back: `answer.files` is filled by the same line, in the same order, and is still what the function returns. The visible difference is in the dialog, from the second one on. A fake portal in a test would receive an extra dictionary entry after a successful choice, which could matter only to a test that compares the whole dictionary. I still have to check that the existing tests do not do so.

A test should let a fake portal answer with a file in a temporary folder and then check that the second request has `current_folder` with that path and its null byte. It should then remove the folder and expect the parent, and cancel once to see that the suggestion survives. A path under the runtime directory's `doc` should come back in the result without changing the suggestion. Because the folder lives as long as the process, such a test must not assume that its first request has no suggestion if another test has already chosen a file.

@@ -4,7 +4,8 @@
  * response signal, sends the request and then runs its own main context until on_response has
  * filled the Answer on its stack. Failures on the way are not reported separately: they end in an
  * empty list, or in false from file_chooser_available. The unique_ptr aliases release the GLib
- * objects on each way out.
+ * objects on each way out. The folder of a choice outlives the call: last_folder keeps it until the
+ * process ends, and the next dialog is asked to start there.
  */
 #include "platform/file_chooser.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 
 namespace pelicardia::platform {
@@ -78,6 +80,54 @@
     }
     return "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
 }
+
+std::string parent_of(const std::string& path) {
+    gchar* parent = g_path_get_dirname(path.c_str());
+    std::string folder = parent;
+    g_free(parent);
+    return folder;
+}
+
+// True for a file that the document portal exports to a sandboxed program. It lies in a folder
+// made for the export, which is no place to look for further files.
+bool is_exported(const std::string& path) {
+    const std::string mount = std::string(g_get_user_runtime_dir()) + "/doc/";
+    return path.compare(0, mount.size(), mount) == 0;
+}
+
+// The folder of the last choice, in the bytes of the file system: a name that is not valid UTF-8
+// would not survive the way through UTF-16. Guarded, as nothing ties the callers to one thread.
+class LastFolder {
+public:
+    void set(const std::string& folder) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_folder = folder;
+    }
+
+    // The folder, or its nearest parent that is still there if it has gone. Empty before the
+    // first choice and when only the root is left, which is no useful place to start.
+    std::string get() {
+        std::string folder;
+        {
+            // Held for the copy only, because the tests below may wait for a slow mount.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            folder = m_folder;
+        }
+        while (!folder.empty() && !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+            folder = parent_of(folder);
+            if (folder == "/") {
+                folder.clear();
+            }
+        }
+        return folder;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::string m_folder;
+};
+
+LastFolder last_folder;
 
 GVariant* vcard_options(const std::string& token) {
     GVariantBuilder patterns;
@@ -97,12 +147,21 @@
     g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
     g_variant_builder_add(&options, "{sv}", "multiple", g_variant_new_boolean(TRUE));
     g_variant_builder_add(&options, "{sv}", "filters", g_variant_builder_end(&filters));
+    const std::string folder = last_folder.get();
+    if (!folder.empty()) {
+        // The portal takes a path as bytes with a null at the end, not as a string. It is only a
+        // suggestion, which the portal may ignore.
+        g_variant_builder_add(&options, "{sv}", "current_folder",
+                              g_variant_new_bytestring(folder.c_str()));
+    }
     return g_variant_builder_end(&options);
 }
 
 struct Answer {
     bool done = false;
     std::vector<std::u16string> files;
+    // Where the next dialog should start; empty when no chosen file gives a usable folder.
+    std::string folder;
 };
 
 void on_response(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -123,6 +182,10 @@
         // A URI that names no local file gives null here and is left out.
         if (gchar* path = g_filename_from_uri(*uri, nullptr, nullptr)) {
             answer.files.push_back(utf8_to_utf16(path));
+            // The files may come from several folders, as out of a search; the first one counts.
+            if (answer.folder.empty() && !is_exported(path)) {
+                answer.folder = parent_of(path);
+            }
             g_free(path);
         }
     }
@@ -184,6 +247,10 @@
         g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
     }
     g_main_context_pop_thread_default(context.get());
+    // Without a new folder, as after a cancelled dialog, the earlier one stays.
+    if (!answer.folder.empty()) {
+        last_folder.set(answer.folder);
+    }
     return answer.files;
 }
 
